The Qt windows that the widget factory makes carry nothing to say which is which. It sets no title, no X11 window role and no accessibility text, so window manager rules, window listing tools and screen readers cannot reliably tell the floating widget from the suggestion panel, the toasts, the chat or the fullscreen detector.

Every window from the factory should have its own readable title, a stable X11 window role for rules and scripts to match, and a short description for assistive tools. Plain English texts are fine. The windows' content and options should stay as they are.

makeWindow constructs a PanelWindow from the caller's options and goes straight to the switch over the role. At that point the code knows exactly which window it is making, but that knowledge only selects the content view. Nothing about the role reaches the top-level Qt widget, so the factory leaves its title, its window role and its accessible description unset.

That matters because several of these windows exist in one process. On X11, Qt probably falls back to the application's name when a widget has no title, so a window listing would show the same text several times. A user who wants a window manager rule for the suggestion panel alone has nothing stable to match. A screen reader that reaches one of these windows has no window name to read out either.

The factory is the right place to fix this. WindowOptions carries only canBecomeKey and canBecomeMain, and PanelWindow itself never learns the role. Each content view could set a title on its parent window, but that would spread one table over several classes, and the detector would be left out because its case just breaks. PanelWindow already exposes its top-level widget through widget(), so one helper called right after construction covers the whole enum, whatever the switch does afterwards.

I keep three separate texts because they serve different readers. The window role goes through QWidget::setWindowRole, which Qt publishes as WM_WINDOW_ROLE on X11 and which has no use on other platforms. It is a lower-case identifier that should not change once rules depend on it. The title is the human-readable name, and Qt's accessibility layer also uses it as the name of a top-level widget, so a separate accessible name would only repeat it. The description is one sentence on what the window is for, set through setAccessibleDescription. Putting everything into the title would force scripts to match text that someone may later want to reword.

Take WidgetWindowRole::suggestionPanel. With the present lines, the factory hands back a window whose top-level widget has received no title and no role from it. With the new lines, windowTitle() on that widget gives "Suggestion Panel" and windowRole() gives "suggestion-panel". For WidgetWindowRole::fullscreenDetector, which today goes through construction and then a bare break, the title becomes "Full Screen Detector" and the role "fullscreen-detector". The detector still has nothing to draw, but a listing that does include it can now explain what it is.

The lookup is a switch without a default, so the compiler can warn when a new enumerator has no entry. An enum class variable can still hold a value outside its enumerators, and the function must return something on that path, so a generic "overlay" identity follows the switch. I convert with QString::fromUtf8 instead of fromLatin1, so a later text with non-ASCII characters does not get garbled. The texts are fixed English literals and do not pass through Qt's translation, which is enough for telling the windows apart.

The helper runs before any content view is installed, so a view that looks at its window later already finds it named. It touches only properties of the top-level widget, and options still goes into the PanelWindow constructor as it does now. PanelWindow may recreate its native window when its level or mouse handling changes. Qt keeps the title and the role on the QWidget, so they should survive that, though it is worth checking once on a real X11 session. The comment at the top of the file describes what the factory does to a window, so it gains a sentence about this as well.

A test should make a window for each of the five roles with the Qt factory, cast it to PanelWindow, and check that windowTitle(), windowRole() and accessibleDescription() on widget() are non-empty. It should also check that the five roles are distinct and pin their literal values, since users' rules will depend on them. The titles only need to be distinct. Controller tests that use recording fakes never go through this factory and should not be affected.

@@ -2,7 +2,8 @@
  * Builds the Qt window for each role the widget controller asks for and fills it with that role's
  * view. makeWindow creates a panel window from the caller's options, and the switch hands the view
  * the controller's own shared models or toast store, so views and controller work on the same
- * state. The floating widget also gets callbacks that lead back into the controller.
+ * state. The floating widget also gets callbacks that lead back into the controller. Every window
+ * is named after its role, so that window managers and assistive tools can tell them apart.
  */
 #include "SuggestionWidget/SuggestionPanelContent/WidgetWindows.h"
 
@@ -11,9 +12,46 @@
 #include "SuggestionWidget/SuggestionPanelContent/ToastPanelView.h"
 #include "SuggestionWidget/SuggestionPanelContent/WidgetView.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace tarvix {
 
 namespace {
+
+// How a window presents itself outside the process.
+struct WindowIdentity {
+  const char* role;         // WM_WINDOW_ROLE on X11; users' rules match it, so it must not change
+  const char* title;        // for window lists, and the window's name for screen readers
+  const char* description;  // what the window is for, for screen readers
+};
+
+WindowIdentity identityOf(widget::WidgetWindowRole role) {
+  switch (role) {
+    case widget::WidgetWindowRole::fullscreenDetector:
+      return {"fullscreen-detector", "Full Screen Detector", "Invisible window that detects space changes."};
+    case widget::WidgetWindowRole::widget:
+      return {"floating-widget", "Floating Widget", "Opens the chat and the suggestion commands."};
+    case widget::WidgetWindowRole::suggestionPanel:
+      return {"suggestion-panel", "Suggestion Panel", "Shows the suggestion for the current file."};
+    case widget::WidgetWindowRole::toast:
+      return {"toast-panel", "Notifications", "Shows short messages and warnings."};
+    case widget::WidgetWindowRole::chat:
+      return {"chat-panel", "Chat", "Shows the conversation with the assistant."};
+  }
+  // Only for a value outside the enumerators; no default above, so that the compiler can warn about
+  // a role without an entry.
+  return {"overlay", "Overlay", "Overlay window."};
+}
+
+// Qt keeps these on the top-level widget, so they can be set before the window is first shown.
+void identifyWindow(const PanelWindow& window, widget::WidgetWindowRole role) {
+  const WindowIdentity identity = identityOf(role);
+  QWidget* topLevel = window.widget();
+  topLevel->setWindowRole(QString::fromUtf8(identity.role));
+  topLevel->setWindowTitle(QString::fromUtf8(identity.title));
+  topLevel->setAccessibleDescription(QString::fromUtf8(identity.description));
+}
 
 // The view's actions hold the controller weakly: they do nothing once it is gone.
 WidgetActions actionsOf(widget::WidgetWindowsController& controller) {
@@ -45,6 +83,7 @@
                                                           const WindowOptions& options,
                                                           widget::WidgetWindowsController& controller) {
   auto window = std::make_shared<PanelWindow>(options);
+  identifyWindow(*window, role);
   switch (role) {
     case widget::WidgetWindowRole::fullscreenDetector:
       break;  // never shown: it has nothing to draw
